The devtoolsport plugin opens the inspector server only when the program itself has turned the developer extras on for a page. A program without an inspector debug switch therefore cannot be tested through the plugin. Let a test ask for the extras with `devtoolsport:<port>:extras`. The plugin should then turn them on for the pages of the web views it finds, including views created after the server has opened. Plain `devtoolsport:<port>` must behave as it does today. Other text after the port should be refused with a warning that names the valid option.

The scan currently opens the server from the first web view whose page already has `QWebSettings::DeveloperExtrasEnabled` set. If no page has it, each pass skips each view, `m_opened` stays false and `kServerPortProperty` is never set. The plugin loads without complaint, but the test finds nothing on the port. The header comment says as much: it serves pages on which the program itself turned the extras on.

That is a reasonable default, because it leaves the program's settings alone. It also means that the plugin helps only with programs that have an inspector switch. For any other program, someone would have to add a switch just for the test, which is the kind of hook the header says is not needed. So I want the plugin to be able to set the attribute itself, but only when the test asks for it.

The plugin's argument is the natural place for that request. Qt splits a generic plugin specification at its first colon and hands over the rest as the argument, so `devtoolsport:9222:extras` arrives in `create` as `9222:extras`. Today `argument.toInt(&ok)` fails on that text, and the plugin warns that it needs a port and returns `nullptr`. No working specification has this form yet, so giving it a meaning breaks nobody. An environment variable would also work, but it would split one plugin's configuration over two places.

In `create` I look for the first colon in the argument and convert only the text before it to the port. With a plain `9222`, `indexOf` returns -1, and `left(-1)` returns the entire string, so the conversion sees what it sees now. The range check and its warning stay as they are. After that check, a colon must be followed by `extras`, compared without regard to case, as the plugin key already is. For `9222:extra` or `9222:`, the port is valid but the option is not, so a second warning names the valid form and `create` returns `nullptr`. Both inputs are refused today as well, but with the port message, which would now mislead. `0:extras` still gets the port warning, because the port is checked first.

In the scan, the order of the steps matters. The extras have to be set before the test that decides whether to open the server, so that the same pass can do both. Take one view whose page has the extras off. Under the present lines it is skipped on each pass. With the option, its page gets the attribute, the test then passes, and the server is opened from that page at once.

The other trap is `m_opened`. The present condition skips views as soon as the server is open, which is fine when only one page is needed to start it. With the option, that would leave a second view, or one created a minute later, without the extras. So an open server may end the work on a view early only when the extras are not being forced. When they are, the scan goes on to the page's settings, and a separate check of `m_opened` keeps the port property from being set twice. The timer fires every 50 milliseconds, so a new view is picked up shortly after it appears.

I considered setting the attribute once on `QWebSettings::globalSettings()`, which is shorter. A page with its own value for the attribute would not follow the global one, though, and the scan already reaches the page of each view. Working on the page's settings also covers a view that is given a new page later. I call `setAttribute` only when `testAttribute` says the extras are off, so the repeated passes do not keep reapplying the settings. One consequence is that a program that turns the extras off again will find them back on after the next pass. That is what the option asks for.

Without the option, the first condition skips the same views as before, and the second applies the same attribute test. The constructor gets a second parameter for the choice, and its only use in these lines is the one in `create`. The header comment needs a paragraph on the option, since it is where someone writing a test learns how to load the plugin.

A test should load the plugin with `:extras` into a small program that never sets the attribute, and check that a page can be reached on the port. It should then create a second view and check that its page gets the attribute too. It still has to be checked that WebKit accepts an inspector connection to a page whose extras came on after it was created; I expect it does. The same program with the plain port should stay unreachable, and `9222:foo` should make `create` return `nullptr`.

@@ -4,6 +4,11 @@
 // which the program itself turned the developer extras on (its inspector debug
 // switch). A test then reaches those pages over the WebKit inspector protocol
 // (ws://127.0.0.1:<port>/devtools/page/N) without any hook in the program.
+//
+// A program that has no such switch is reached with
+//   QT_QPA_GENERIC_PLUGINS=devtoolsport:<port>:extras
+// The plugin then turns the developer extras on itself, for the pages of the
+// web views that it finds, also of views that the program creates later.
 //
 // The inspector windows that the debug switch opens are hidden: the remote
 // frontend replaces them, and they would cover the program's own windows.
@@ -26,7 +31,9 @@
 class InspectorPortOpener : public QObject
 {
 public:
-    explicit InspectorPortOpener(int port) : m_port(port)
+    // With forceExtras the developer extras are turned on where they are off.
+    InspectorPortOpener(int port, bool forceExtras)
+        : m_port(port), m_forceExtras(forceExtras)
     {
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, &InspectorPortOpener::scan);
@@ -45,10 +52,16 @@
                     inspector->hide();
                 continue;
             }
+            // Once the server is open, views matter only for forcing the extras.
+            auto *view = qobject_cast<QWebView *>(widget);
+            if (!view || (m_opened && !m_forceExtras) || !view->page())
+                continue;
+            // Forced before the test below, so that this pass can open the server.
+            QWebSettings *settings = view->page()->settings();
+            if (m_forceExtras && !settings->testAttribute(QWebSettings::DeveloperExtrasEnabled))
+                settings->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
             // The server is one for the process and lists every page.
-            auto *view = qobject_cast<QWebView *>(widget);
-            if (m_opened || !view || !view->page() ||
-                !view->page()->settings()->testAttribute(QWebSettings::DeveloperExtrasEnabled))
+            if (m_opened || !settings->testAttribute(QWebSettings::DeveloperExtrasEnabled))
                 continue;
             view->page()->setProperty(kServerPortProperty, m_port);
             m_opened = true;
@@ -56,6 +69,7 @@
     }
 
     int m_port;
+    bool m_forceExtras;
     bool m_opened = false;
     QTimer m_timer;
 };
@@ -70,13 +84,23 @@
     QObject *create(const QString &key, const QString &argument) override
     {
         bool ok = false;
-        const int port = argument.toInt(&ok);
+        // The argument is <port> or <port>:extras. Without a colon, left(-1)
+        // is the whole argument.
+        const int colon = argument.indexOf(QLatin1Char(':'));
+        const int port = argument.left(colon).toInt(&ok);
         if (key.compare(QLatin1String("devtoolsport"), Qt::CaseInsensitive) != 0 || !ok ||
             port <= 0 || port > 65535) {
             qWarning("devtoolsport: needs a port, e.g. devtoolsport:9222");
             return nullptr;
         }
-        return new InspectorPortOpener(port);
+        const bool forceExtras = colon >= 0 &&
+            argument.mid(colon + 1).compare(QLatin1String("extras"), Qt::CaseInsensitive) == 0;
+        if (colon >= 0 && !forceExtras) {
+            qWarning("devtoolsport: the only option after the port is extras, "
+                     "e.g. devtoolsport:9222:extras");
+            return nullptr;
+        }
+        return new InspectorPortOpener(port, forceExtras);
     }
 };
 
